On a terminal larger than 80 x 25 the program's screen sits in the top left corner, with nothing to show where it ends. After a request to enlarge a short but wide window, text of that request to the right of column 80 can also stay on the terminal once the window fits. The screen should stand in the middle of the terminal, inside a frame wherever there is room for its lines, with blank margins. The request to enlarge should stand in the middle too. A terminal of exactly 80 x 25 must look as it does now.

Present ends with a prefresh call whose target rectangle is fixed: it starts at terminal row 0, column 0 and ends at kScreenRows - 1, kScreenCols - 1. LINES and COLS only decide whether the picture fits at all. A 120 x 40 terminal therefore gets the picture in rows 0 to 24 and columns 0 to 79, with 40 unused columns to its right and 15 unused rows below. Because most screens are probably light text on black, nothing tells the user where the program's screen stops.

The area outside that rectangle has a second problem. The comment in the repaint block says that nothing written to the terminal in the meantime survives, but the block only touches pad_ and calls clearok on curscr. That makes curses clear the terminal and send its wanted image again. Cells outside the pad's rectangle keep whatever was last staged for them, and ShowEnlargeRequest stages stdscr.

A 200 x 20 window shows how this goes wrong. It is too short, so the request is wrapped to 199 columns, and a line may be longer than 80 characters. If the window then grows to 200 x 30, asked_to_enlarge_ sets repaint_ and the pad covers columns 0 to 79 of the request's row. Whatever the request had from column 80 on is still in the wanted image, so the repaint faithfully sends it again. Centring the picture without fixing this would leave even more leftovers.

So the picture needs a position computed from the terminal size, and something has to own the cells around it. stdscr is the natural owner: it covers the whole terminal and already carries the request. I keep pad_ at exactly 80 x 25 and use stdscr for the margins and the frame. Making the pad larger to include the margins would change the coordinates used for drawing and for the cursor, and its size would then depend on each resize.

The position comes from one small helper, Centred, which returns half of the free cells and never less than 0. For 120 x 40, PadOrigin gives row 7 and column 20, so prefresh targets rows 7 to 31 and columns 20 to 99. For 80 x 25 it gives 0 and 0, which is the rectangle used today. When the free space is odd, the extra cell goes after the picture: with 30 rows, 2 are above and 3 below.

The frame goes directly outside the picture, so it needs a free cell on both sides. Since Centred never gives the near side more room than the far side, checking the near side is enough. On 120 x 40 the horizontal lines are on rows 6 and 32 and the vertical lines in columns 19 and 100. I decide each direction separately: a 100 x 25 terminal has no spare row but plenty of columns, so it gets the two vertical lines without corners. An 81 x 26 terminal has only one spare cell in each direction, after the picture, so it gets no frame.

I draw the lines with the ACS_ characters on stdscr, using its normal attributes. When colours are in use, that means pair 0, which SetUpColours sets to light grey on black, so frame and margins match the DOS default. Without colours they follow the terminal's own defaults. Another way would be a separate border window, but that is one more object to create, resize and delete, while stdscr already follows the terminal size.

Order matters in the repaint. PaintSurround erases stdscr, draws the frame and calls wnoutrefresh, which only stages the result. prefresh then stages the pad over the middle and updates the terminal. The user should therefore get one update rather than a blank screen followed by the picture. If stdscr were staged after the pad, it would cover the picture with blanks. Staging it first also means that the final cursor position comes from the pad.

The cursor needs no arithmetic of its own. PlaceCursor still moves the cursor inside the pad, and prefresh translates that position into the rectangle it is given. With the model's cursor at row 1, column 1 on a 120 x 40 terminal, the terminal cursor goes to row 7, column 20 instead of row 0, column 0. The comment above PlaceCursor needs adjusting, because the terminal's cursor is no longer at the same coordinates as the pad's.

The surround is painted only when repaint_ is set. Ordinary frames change nothing outside the pad, so erasing and staging stdscr for each of them would be wasted work. This relies on Invalidate being called after a resize, since the origin can move then. The header documents a resize as one of the reasons for that call, and the platform calls Invalidate when its key reading reports true, which probably includes the resize key. I put this dependency in a comment at Invalidate.

The request to enlarge moves to the middle with the same helper. At 80 x 24, a request of two lines starts on row 11 instead of row 0, and a line of 19 characters starts in column 30. If the request has more lines than the terminal, Centred returns 0, so it starts at the top and is cut at the bottom, as the present loop cuts it.

The existing rule about the last column has to hold for centred lines as well, because a write into the last cell may scroll the terminal. Lines are wrapped to COLS - 1, so the longest possible line has one spare cell, starts at column 0 and ends just before the last column. A shorter line has at least as much room after it as before it, so it ends before the last column too. A terminal one column wide has no spare column, now or later.

On a terminal of exactly 80 x 25, the repaint additionally erases and stages stdscr, but the pad covers all of it and no frame is drawn, so the visible result is the same. EnlargeRequestLines keeps its signature and its wrapping, so the tests that compare its lines are unaffected. What still has to be checked is whether anything else in the program assumes that the picture starts at the terminal's top left cell, mouse input for instance; key reading goes through the pad and does not depend on where the pad is shown.

A test should run the class on a virtual terminal and read the cells back. At 80 x 25 the model's first cell should be at 0, 0 and no frame should exist. At 120 x 40 it should be at row 7, column 20, with the upper left corner of the frame at row 6, column 19. At 100 x 25 only the vertical lines should appear. The most valuable case goes from 200 x 20 to 200 x 30, with an Invalidate between the two Present calls, and checks that no text of the request remains outside the picture.

@@ -1,9 +1,11 @@
 /*
  * Shows the 80 x 25 cell model on the terminal through a curses pad of the same size. Present
  * draws into the pad only the cells that differ from shown_, its record of what the pad holds,
- * then copies the pad to the terminal. While the window is too small, a request to enlarge it goes
- * to stdscr instead, and the first Present that fits again repaints everything. Curses must be
- * running before a CursesScreen is built.
+ * then copies the pad to the middle of the terminal. What a larger terminal has around the pad
+ * belongs to stdscr: blank margins, and a frame on the sides that have room for one. While the
+ * window is too small, a request to enlarge it goes to stdscr instead, also in the middle, and the
+ * first Present that fits again repaints everything. Curses must be running before a CursesScreen
+ * is built.
  */
 #include "platform/terminal/ncurses_screen.h"
 
@@ -14,6 +16,57 @@
 #include <utility>
 
 namespace quelt {
+
+namespace {
+
+// The terminal cell, counted from 0 as curses does, that shows row 1, column 1 of the model.
+struct Origin {
+  int row = 0;
+  int col = 0;
+};
+
+// Where size cells start when they stand in the middle of room cells. An odd cell left over goes
+// behind them: 25 rows in 30 start at 2, with 2 rows before them and 3 after. What does not fit
+// starts at 0.
+int Centred(int size, int room) { return std::max((room - size) / 2, 0); }
+
+Origin PadOrigin() { return {Centred(kScreenRows, LINES), Centred(kScreenCols, COLS)}; }
+
+// Draws the frame on stdscr, just outside the place of the pad. Each direction is decided alone:
+// 100 x 25 has no row to spare and gets the two upright lines without corners.
+void DrawFrame(const Origin& origin) {
+  const int above = origin.row - 1;
+  const int below = origin.row + kScreenRows;
+  const int before = origin.col - 1;
+  const int after = origin.col + kScreenCols;
+  // Centred leaves at least as much room behind the pad as before it, so the near side decides.
+  const bool has_rows = above >= 0;
+  const bool has_cols = before >= 0;
+  if (has_rows) {
+    mvwhline(stdscr, above, origin.col, ACS_HLINE, kScreenCols);
+    mvwhline(stdscr, below, origin.col, ACS_HLINE, kScreenCols);
+  }
+  if (has_cols) {
+    mvwvline(stdscr, origin.row, before, ACS_VLINE, kScreenRows);
+    mvwvline(stdscr, origin.row, after, ACS_VLINE, kScreenRows);
+  }
+  if (has_rows && has_cols) {
+    mvwaddch(stdscr, above, before, ACS_ULCORNER);
+    mvwaddch(stdscr, above, after, ACS_URCORNER);
+    mvwaddch(stdscr, below, before, ACS_LLCORNER);
+    mvwaddch(stdscr, below, after, ACS_LRCORNER);
+  }
+}
+
+// Blanks stdscr, a request to enlarge included, and draws the frame. This is only staged: the
+// prefresh that follows lays the pad over the middle and updates the terminal once.
+void PaintSurround(const Origin& origin) {
+  werase(stdscr);
+  DrawFrame(origin);
+  wnoutrefresh(stdscr);
+}
+
+}  // namespace
 
 // Fills each line with as many words as fit. At width 10, "Please" and "make" would need 6 + 1 + 4
 // = 11, so "Please" stands alone and "make this" follows. A width below 1 counts as 1, so cutting
@@ -63,7 +116,8 @@
   if (!has_colors() || start_color() == ERR) return;
   depth_ = DepthFor(COLORS, COLOR_PAIRS);
   if (depth_ == ColourDepth::kNone) return;
-  // Pair 0 is fixed by curses: make it the DOS light grey on black.
+  // Pair 0 is fixed by curses: make it the DOS light grey on black. The frame and the margins
+  // around the pad are drawn in it too.
   assume_default_colors(COLOR_WHITE, COLOR_BLACK);
   for (int pair = 1; pair <= PairCount(depth_); ++pair) {
     const PairColours colours = ColoursOfPair(pair, depth_);
@@ -75,6 +129,8 @@
 
 bool CursesScreen::FitsTerminal() const { return LINES >= kScreenRows && COLS >= kScreenCols; }
 
+// A resize needs this call: it can move the pad to another place on the terminal, and Present
+// paints the frame and the margins around that place only in a repaint.
 void CursesScreen::Invalidate() { repaint_ = true; }
 
 void CursesScreen::Present(const CellBuffer& model) {
@@ -83,6 +139,7 @@
     ShowEnlargeRequest();
     return;
   }
+  // The request still stands on stdscr, and only a repaint blanks it.
   if (asked_to_enlarge_) {
     asked_to_enlarge_ = false;
     repaint_ = true;
@@ -101,17 +158,21 @@
   }
   shown_valid_ = true;
   shown_generation_ = model.Generation();
-  // Comes after the drawing, which moves the pad's cursor, and before prefresh, which leaves the
-  // terminal's cursor where the pad has it.
+  // Comes after the drawing, which moves the pad's cursor, and before prefresh, which puts the
+  // terminal's cursor on the cell that shows the pad's.
   PlaceCursor(model);
+  const Origin origin = PadOrigin();
   if (repaint_) {
-    // Marks the whole pad as changed and has curses clear the terminal first, so that nothing
-    // written there in the meantime survives.
+    // Blanks what lies around the pad, marks the whole pad as changed and has curses clear the
+    // terminal first, so that nothing written there in the meantime survives. The surround is
+    // staged before the pad, which it would otherwise cover.
+    PaintSurround(origin);
     touchwin(pad_);
     clearok(curscr, TRUE);
     repaint_ = false;
   }
-  prefresh(pad_, 0, 0, 0, 0, kScreenRows - 1, kScreenCols - 1);
+  prefresh(pad_, 0, 0, origin.row, origin.col, origin.row + kScreenRows - 1,
+           origin.col + kScreenCols - 1);
 }
 
 void CursesScreen::DrawCell(int row, int col, const Cell& cell) {
@@ -143,13 +204,19 @@
 }
 
 // Writes to stdscr alone, so the pad and shown_ still agree afterwards; asked_to_enlarge_ makes
-// Present cover the request once the window fits.
+// Present blank the request once the window fits.
 void CursesScreen::ShowEnlargeRequest() {
-  // One column short of the width: a write into the last cell may scroll the terminal.
+  // One column short of the width: a write into the last cell may scroll the terminal. Centred
+  // keeps that column free, as it puts the odd cell left over behind the line.
   const std::vector<std::string> request = EnlargeRequestLines(COLS, LINES, COLS - 1);
   werase(stdscr);
-  for (int row = 0; row < LINES && row < static_cast<int>(request.size()); ++row)
-    mvwaddnstr(stdscr, row, 0, request[static_cast<std::size_t>(row)].c_str(), COLS);
+  int row = Centred(static_cast<int>(request.size()), LINES);
+  for (const std::string& line : request) {
+    if (row >= LINES) break;  // a request taller than the terminal is cut at the bottom
+    const int col = Centred(static_cast<int>(line.size()), COLS);
+    mvwaddnstr(stdscr, row, col, line.c_str(), COLS - col);
+    ++row;
+  }
   wnoutrefresh(stdscr);
   doupdate();
   asked_to_enlarge_ = true;
